The delta benchmark only ever measures one kind of update: one 1 MiB file changed and one added. That is close to the best case for a delta, so its figures say little about a release that touches many files. Please let the user choose both numbers with `--changed N` and `--added N`, each defaulting to 1. Changed files should be spread evenly over the product, negative numbers refused, and a `--changed` above `--files` should change every file. The report should also state how many files changed, how many were added, and how many bytes of new content that makes.

The amount of difference between the two versions is fixed in the code today. `MakeImage` takes `int changed`, which is the index of a single file, and `bool added`, which stands for one extra file or none. The call for version 1.1 passes `files / 2` and `true`, so every run compares images that differ by one replaced file and one new file. `--files` changes the size of the product, but it leaves the new content at two files.

That matters because the benchmark prints the delta's bytes as a percentage of the image. With 200 files and two of them new, the percentage is bound to be small. A maintainer deciding whether deltas are worth it for a large release needs to see how the figure grows as more files change, and where the delta's time approaches that of the whole download. Two counts on the command line give exactly that.

I keep the two parameters in `MakeImage` but make both of them counts. Passing a list of indices would also work, but then the caller would have to build it. The function already knows `files`, so it can place the changes itself. It first writes all `files + added` files with their usual seeds, and then rewrites the chosen ones with the seed offset 1000003 that the present code uses. Rewriting a few files costs a little extra disk work while the images are being made, before any download is timed, and it avoids a lookup inside the first loop.

Where the changes go is a real choice. Changing the first N files would be simpler, but those files would probably lie close together in the package, and the delta would then fetch a few long ranges. Scattered changes are the harder and more realistic case. I therefore use the index `(2k + 1) * files / (2 * changed)` for the k-th change, computed in `long long`. As long as `changed` is no larger than `files`, the indices are distinct and below `files`, so the number of changed files is the number asked for.

The default has to produce the same content as before. With 200 files and one change, the present code picks index 200 / 2 = 100 and seeds it with 1000103. The new formula gives 1 * 200 / 2 = 100 and the same seed, and the added file is still number 200 with seed 200. With `--changed 4`, today's program prints the usage text and returns 2. Afterwards it changes files 25, 75, 125 and 175, and with the default added file the report states 5242880 bytes of new content.

Negative counts make no sense here: a negative `added` would quietly remove files from the next version. They get a message and exit status 2, the status an unknown option already has. A `changed` above `files` is lowered to `files` instead of being refused, because a refusal would also hit `--files 0` with the default of one change. Lowering it before the images are made also keeps the report truthful, since it prints the number actually used. Zero is valid for both counts, so changes and additions can be measured separately.

The report gains one line after the rate limit with both counts and the bytes of new content, so that a saved result explains itself and the delta's bytes can be compared with the least it could have to send. The other report lines keep their wording. The usage text and the opening comment have to name the new options as well. One thing still has to be checked: nginx answers a request for too many ranges with the whole file, so a large `--changed` may show that effect, depending on how the downloader groups its ranges. That would be a useful finding, not a fault in the benchmark.

There is no unit test to extend for a benchmark program, but a few runs with small images would pin the behaviour down. The defaults should report 1 changed, 1 added and 2097152 bytes. `--files 10 --changed 20` should report 10 changed files, and the formula then gives each index from 0 to 9 once. `--added -1` should return 2 before any image is made.

@@ -1,13 +1,15 @@
 // Delta benchmark: a product image of about 200 MiB holding many files (a flat package whose
 // Payload is uncompressed, or gzip --rsyncable, on an ISO disk image), and its next version with
-// one 1 MiB file changed and one 1 MiB file added. Both are published with publish-release's
+// 1 MiB files changed and added, one of each by default. Both are published with publish-release's
 // library and served by nginx on loopback with a rate limit; the next version is downloaded
 // whole, then as a delta against the first version's zchunk form, both verified with a signed
 // statement. Reports the bytes nginx sent for each, as a share of the image, both times to the
 // verdict, and how long the zchunk form of the whole download took after its verdict.
 //
-//   delta_bench [--payload none|rsyncable] [--files N] [--rate BYTES_PER_SECOND] [--dir DIR]
-// Defaults: none, 200 files of 1 MiB, 10000000 bytes a second, the system's temporary folder.
+//   delta_bench [--payload none|rsyncable] [--files N] [--changed N] [--added N]
+//               [--rate BYTES_PER_SECOND] [--dir DIR]
+// Defaults: none, 200 files of 1 MiB, 1 changed, 1 added, 10000000 bytes a second, the system's
+// temporary folder. A --changed above --files changes every file.
 #include "basictools/signature.h"
 #include "download/Downloader.h"
 #include "install/Check.h"
@@ -56,15 +58,23 @@
         throw std::runtime_error(program + " failed");
 }
 
-// The product's files, the package and the image for one version.
-fs::path MakeImage(const fs::path& dir, const std::string& version, int files, int changed, bool added,
+// The product's files, the package and the image for one version: `files` files, `changed` of
+// them (at most `files`) with content of this version's own, and `added` more.
+fs::path MakeImage(const fs::path& dir, const std::string& version, int files, int changed, int added,
                    const std::string& payload)
 {
     const fs::path product = dir / ("product-" + version);
-    fs::create_directories(product / "Demo.app" / "Contents" / "Resources");
-    for (int i = 0; i < files + (added ? 1 : 0); ++i)
-        WriteRandomFile(product / "Demo.app" / "Contents" / "Resources" / ("data" + std::to_string(i) + ".bin"),
-                        static_cast<std::uint64_t>(i) + (i == changed ? 1000003 : 0));
+    const fs::path resources = product / "Demo.app" / "Contents" / "Resources";
+    fs::create_directories(resources);
+    const auto dataFile = [&](int i) { return resources / ("data" + std::to_string(i) + ".bin"); };
+    for (int i = 0; i < files + added; ++i)
+        WriteRandomFile(dataFile(i), static_cast<std::uint64_t>(i));
+    // The changed files are spread evenly over the product; a single one is the middle file.
+    for (int k = 0; k < changed; ++k)
+    {
+        const int i = static_cast<int>((2LL * k + 1) * files / (2LL * changed));
+        WriteRandomFile(dataFile(i), static_cast<std::uint64_t>(i) + 1000003);
+    }
     // A reproducible build: the same time stamps on every file of every version.
     Run("find", {product.string(), "-exec", "touch", "-h", "-d", "@1700000000", "{}", "+"});
     const fs::path package = dir / ("Demo-" + version + ".pkg");
@@ -87,6 +97,8 @@
 {
     std::string payload = "none";
     int files = 200;
+    int changed = 1;
+    int added = 1;
     std::int64_t rate = 10 * 1000 * 1000;
     fs::path base = fs::temp_directory_path();
     for (int i = 1; i + 1 < argc; i += 2)
@@ -100,12 +112,24 @@
             rate = std::stoll(argv[i + 1]);
         else if (option == "--dir")
             base = argv[i + 1];
+        else if (option == "--changed")
+            changed = std::stoi(argv[i + 1]);
+        else if (option == "--added")
+            added = std::stoi(argv[i + 1]);
         else
         {
-            std::cerr << "usage: delta_bench [--payload none|rsyncable] [--files N] [--rate BYTES_PER_SECOND] [--dir DIR]\n";
+            std::cerr << "usage: delta_bench [--payload none|rsyncable] [--files N] [--changed N] [--added N]"
+                         " [--rate BYTES_PER_SECOND] [--dir DIR]\n";
             return 2;
         }
     }
+    if (changed < 0 || added < 0)
+    {
+        std::cerr << "delta_bench: --changed and --added must not be negative\n";
+        return 2;
+    }
+    if (changed > files)
+        changed = files;
 
     try
     {
@@ -133,8 +157,8 @@
             return Seconds(Clock::now() - start);
         };
         std::cout << "Making two images of " << files << " files of 1 MiB, Payload " << payload << "...\n";
-        publish("1.0", MakeImage(dir, "1.0", files, -1, false, payload));
-        const fs::path next = MakeImage(dir, "1.1", files, files / 2, true, payload);
+        publish("1.0", MakeImage(dir, "1.0", files, 0, 0, payload));
+        const fs::path next = MakeImage(dir, "1.1", files, changed, added, payload);
         const double publishSeconds = publish("1.1", next);
         const std::int64_t imageBytes = static_cast<std::int64_t>(fs::file_size(next));
         const std::int64_t zchunkBytes = static_cast<std::int64_t>(fs::file_size(dir / "feed" / "files" / "Demo_1.1.dmg.zck"));
@@ -200,6 +224,9 @@
         std::cout << "image " << imageBytes << " bytes (" << imageBytes / 1048576.0 << " MiB), zchunk form "
                   << zchunkBytes << " bytes, published in " << publishSeconds << " s\n"
                   << "rate limit " << rate << " bytes/s\n"
+                  << "next version: " << changed << " files changed, " << added << " added, "
+                  << (static_cast<std::int64_t>(changed) + added) * static_cast<std::int64_t>(kFileBytes)
+                  << " bytes of new content\n"
                   << "whole download: " << wholeSent << " bytes sent, " << wholeSeconds << " s\n"
                   << "after the whole download's verdict, its zchunk form (the next seed) was made in "
                   << seedSeconds << " s more\n"
